When the server cannot write to its journal, the line on standard error gives only the journal's own error. An operator hosting several tables cannot tell which table was affected, whose request it was or what was being recorded. A grace or unattended-close timer that fails for a reason other than cancellation says nothing at all, so a character or an empty table may be left waiting without a trace. Make these failures identify the table and what it was doing. Ordinary cancellations must stay silent, and the existing message must keep its wording up to the cause.

`TableHost::record` is where a failed journal write becomes visible to an operator. It calls `journal_.record(key_, event)`, and when that returns false it prints "the journal could not be written: %s" filled with `journal_.last_error()`, then returns false. Both `key_` and `event` are in scope at that point, yet neither reaches the message. With several tables sharing one journal, two such lines with the same cause are indistinguishable.

The kind of event matters as much as the table. For most events a false result means the change must not happen, so a person sees a refusal and nothing is lost. A clock reading is different: `TableClock::now` calls the recorder without looking at the result, so the game goes on with a time that was never kept, and a later replay of that table may diverge. An operator can only separate the two cases if the line says which event failed.

The timers have the opposite problem, because they print nothing. The handler in `wait_for` calls `expired` when there is no error and otherwise does nothing, and the handler in `close_unattended` behaves the same way, except that it also needs nobody to be connected before it calls `expired`. Ignoring an error is right for a cancellation, which is routine: a person comes back, or someone connects. Any other error code is swallowed by the same condition, and the consequence is that the grace period never ends or the unattended table never closes. Such errors are probably rare with `steady_timer`, but the outcome would be very hard to explain afterwards.

I distinguish the two with `boost::asio::error::operation_aborted`, the code Asio gives a wait that was cancelled, whether by `cancel`, by `expires_after` or by destroying the timer. A small helper, `report_timer`, returns at once for that code and reports everything else. Having the check in one place means the two handlers cannot drift apart on what counts as normal. Neither handler retries or calls `expired` on a failure, because this is about diagnostics and the outcome of a failed wait should stay as it is.

Lifetime needs care. In `close_unattended` the lambda captures `this`, but the present condition tests `!error` first, so a cancelled handler never touches the host. If I read `key_` through `this` on the error path, a handler that runs after the host is gone would access a dead object. The hall's own callbacks hold the host, so it would probably survive there, but I don't want diagnostics to depend on what the callback captures. Both lambdas therefore copy the key by value, and `wait_for` copies the person too, still without capturing `this`.

For the journal line I keep the translated pattern exactly as it is and put the context inside its `%s`, after the cause. This has two benefits: the existing translation still matches its message id, and anyone searching logs for the current wording still finds it. A second line with the details would be an alternative, but tables run on separate strands, and lines from two tables could come between each other. One line keeps the cause and its context together.

Take table 7, where person 3 presses a key and the journal's error is "disk I/O error". Today the output is "fortuna: the journal could not be written: disk I/O error". With the new code it becomes "fortuna: the journal could not be written: disk I/O error (table 7, person 3, event key)". If the same table fails to keep a clock reading, the line ends with "(table 7, event clock)". The person is left out there because a clock event is built with person 0, which would look like a real identifier.

I identify tables and people by number instead of by name. The numbers are the ones the journal uses, so an operator can look up the table's row and its events directly, and they stay short and unambiguous even where two people share a name. The event words are fixed strings and are not translated, since they work as codes to search for. A switch over `TableEvent::Kind` without a default case lets the compiler warn if a kind is added later, which a table of strings indexed by the enum's order would not do.

The timer message is new text, so it goes through `translate` as the program's other messages do. For a grace timer of person 3 at table 7 it reads "a timer of table 7 failed (grace of person 3): " followed by the error's own message. The translation catalogue will need its usual refresh to include this id; until then `translate` falls back to the English, which is acceptable for a rare operator message.

One limit remains. `record` and `last_error` are two separate calls on a shared journal, so a failure at another table between them could replace the cause that gets printed. The present code has the same window, and closing it would mean changing the journal's interface. The table, person and event come from this call's own arguments, so that part of the line is right even in that case.

A test can use a journal whose writes fail, call a request that records an event, and check that standard error contains the old wording, the cause and the right table, person and event, while the request is still refused. A second case should start a grace wait and an unattended close, cancel both, run the context and check that neither callback ran and nothing was printed. A genuine timer error is hard to provoke through `steady_timer`, so that branch will probably have to rest on review.

@@ -3,16 +3,58 @@
  * outgoing message as JSON to the person's attached connection and each event to the journal.
  * Every timer is bound to the strand, so its handler runs there with the rest of the table's work.
  * The summary is copied under a mutex, so other threads can read it while the strand changes the
- * table.
+ * table. Failures go to standard error with the table's number in the journal, so that they can be
+ * told apart when many tables are hosted.
  */
 #include "server/table_host.h"
 
+#include <boost/asio/error.hpp>
 #include <iostream>
+#include <string>
 
 #include "data/translate.h"
 #include "server/messages.h"
 
 namespace fortuna {
+
+namespace {
+
+// The event's kind as a failure names it: a fixed word to search for, never translated.
+const char* event_word(TableEvent::Kind kind) {
+  using Kind = TableEvent::Kind;
+  switch (kind) {
+    case Kind::Join: return "join";
+    case Kind::Leave: return "leave";
+    case Kind::Take: return "take";
+    case Kind::Release: return "release";
+    case Kind::Rename: return "rename";
+    case Kind::Start: return "start";
+    case Kind::Key: return "key";
+    case Kind::Away: return "away";
+    case Kind::Back: return "back";
+    case Kind::StandIn: return "stand-in";
+    case Kind::Clock: return "clock";
+  }
+  return "unknown";
+}
+
+// What was being recorded, by the journal's numbers; a clock reading belongs to no person.
+std::string event_context(Journal::TableKey key, const TableEvent& event) {
+  std::string context = "table " + std::to_string(key);
+  if (event.kind != TableEvent::Kind::Clock) context += ", person " + std::to_string(event.person);
+  return context + ", event " + event_word(event.kind);
+}
+
+// A wait that ended with an error: a cancelled one is routine and says nothing.
+void report_timer(Journal::TableKey key, const std::string& purpose,
+                  const boost::system::error_code& error) {
+  if (error == boost::asio::error::operation_aborted) return;
+  report(std::cerr, format_message(translate("a timer of table %s failed (%s): %s"),
+                                   std::to_string(key).c_str(), purpose.c_str(),
+                                   error.message().c_str()));
+}
+
+}  // namespace
 
 TableHost::TableHost(boost::asio::io_context& io, Journal& journal, Journal::TableKey key,
                      std::string name, Clock& clock, int grace_seconds)
@@ -57,8 +99,10 @@
   // error and never calls its expired.
   if (!timer) timer = std::make_unique<boost::asio::steady_timer>(strand_);
   timer->expires_after(wait);
-  timer->async_wait([expired = std::move(expired)](boost::system::error_code error) {
-    if (!error) expired();
+  timer->async_wait([key = key_, person,
+                     expired = std::move(expired)](boost::system::error_code error) {
+    if (error) return report_timer(key, "grace of person " + std::to_string(person), error);
+    expired();
   });
 }
 
@@ -69,9 +113,12 @@
 
 void TableHost::close_unattended(Duration wait, std::function<void()> expired) {
   closing_.expires_after(wait);
-  closing_.async_wait([this, expired = std::move(expired)](boost::system::error_code error) {
+  // The key is copied: a cancelled wait's handler must not touch the host, which may be gone.
+  closing_.async_wait([this, key = key_,
+                       expired = std::move(expired)](boost::system::error_code error) {
+    if (error) return report_timer(key, "unattended close", error);
     // Checked again on firing, in case someone connected after the timer had already expired.
-    if (!error && !anyone_connected()) expired();
+    if (!anyone_connected()) expired();
   });
 }
 
@@ -88,10 +135,12 @@
 }
 
 bool TableHost::record(const TableEvent& event) {
-  // On failure the journal's error is reported and false goes back to the table.
+  // On failure the journal's error is reported, with what was being recorded, and false goes back
+  // to the table.
   if (journal_.record(key_, event)) return true;
-  report(std::cerr, format_message(translate("the journal could not be written: %s"),
-                                   journal_.last_error().c_str()));
+  const std::string cause = journal_.last_error() + " (" + event_context(key_, event) + ")";
+  report(std::cerr,
+         format_message(translate("the journal could not be written: %s"), cause.c_str()));
   return false;
 }
 
